On AVX2, a row of a stretched draw is only picked quickly when its source positions rise and each group of eight lies within the eight pixels ending at the group's last position. Mirrored rows, rows shrunk to about half width and the leftmost part of an enlarged row all fall back to the gather instruction, which is slow on some processors. The pixels left after the last whole group are also handed back unwritten. These cases should be fast too, for rows of at least eight pixels, with identical output and no read past the highest position requested.

`Gather` in the AVX2 set implements the contract `d[i] = row[index[i]]`. For each group of eight indices it computes `first = index[i + 7] - 7`, subtracts that from every index, and tests the result against `~7`. If `first` is not negative and every relative index is within 0..7, one load and one `_mm256_permutevar8x32_epi32` produce the group. Otherwise it issues `_mm256_i32gather_epi32`, which the comment itself calls slow on some processors.

The test assumes that the last index of a group is its highest. That holds for a row drawn left to right, but not for a mirrored one. Take the indices 19, 18, 17, 16, 15, 14, 13, 12. The present lines compute `first` as 5, so the relative indices run from 14 down to 7. The value 14 has bit 3 set, the test fails, and the group goes to the gather, although all eight pixels sit side by side.

The second gap is shrinking. With the indices 0, 2, 4, 6, 8, 10, 12, 14, `first` is 7 and the relative indices are -7, -5, -3, -1, 1, 3, 5, 7. The negative values fail the test, so a picture drawn at half width uses the gather for such groups. Two ordinary loads would cover everything the group needs.

The third gap is the start of a row. A fourfold enlargement begins with 0, 0, 0, 0, 1, 1, 1, 1, which makes `first` equal to -6 and forces the gather. Every group whose last index is below 7 has this problem, so the larger the enlargement, the more groups at the left edge pay for it. The pixels concerned are the easiest ones in the row to load.

I take the lowest and highest index from the two ends of the group, whichever way it runs. `PickEight` then places its main window so that it ends at `high`, or starts at 0 when `high` is below 7. For the mirrored example, `low` is 12, `high` is 19 and `first` is 12. The relative indices become 7 down to 0, so one load and one permute return the pixels in reversed order.

For the start of a row I use a masked load instead of a full one. In the enlargement example `high` is 1, so `LoadFirst` gets a count of 2 and reads only `row[0]` and `row[1]`. A full load at `row` would be simpler, but it could read past the highest index asked for, and a narrow source may end right there. The present comment promises not to do that, and I want to keep that promise.

For shrinking I add a second window that starts at `low`. It is used only when `high - low` exceeds 7, so its last pixel, `low + 7`, is still below `high`, and the upper window starts above `low`. In the half-width example the upper window is `row[7]` to `row[14]` and serves indices 8 to 14. The lower one is `row[0]` to `row[7]` and serves 0 to 6. `Select` joins the two permutes by lane.

The ends of a group are only a guess at its lowest and highest index, because the function's contract does not promise any order. I therefore check each lane rather than trusting the span. `InRange32` compares relative indices as unsigned numbers, so a negative value becomes very large and fails together with the values that are too high. A group takes a window path only if each of its lanes is in a window.

That check also matters for the masked load. Lanes beyond the loaded count are zero, so an index above `high` but below 8 would silently give a transparent pixel if I kept the old test against 7. Passing `high - first` as the limit rejects it. For example, a group 0, 5, 0, 0, 0, 0, 0, 1 has `high` equal to 1, fails on the index 5, and goes to the gather, which returns the right pixels.

Negative ends need care as well. With a negative `high`, the limit would turn into a huge unsigned number and let everything through. The guard `low >= 0` sends such groups to the gather. The present lines do the same with them, because `first` is then negative or some relative index falls outside the window. I do not expect a stretch to produce such indices, but the behaviour should not depend on that.

I considered more windows, so that stronger reductions would avoid the gather too. Each window costs a load, a permute and a blend, and by three or four of them the advantage over the gather is doubtful. Two windows cover a distance of up to 15 between the ends, which is slightly more than a 2:1 reduction. Beyond that the indices usually fall between the windows and the gather remains the answer.

The remainder is a separate loss. For 20 indices the present loop writes 16 pixels and returns 16, leaving four for whoever called it. I write one more vector that starts at pixel 12 and return 20. It rewrites pixels 12 to 15 with the same values, since each result depends only on `row` and its own index. This relies on `d` not overlapping `row` or `index`, which is probably already so for a stretched copy.

Returning `n` asks nothing new of the caller, because the loop already returns `n` whenever the length is a multiple of eight. Rows shorter than eight still return 0. A masked store could serve them, but this set declares `kFastMaskStore` false, and a handful of pixels hardly justifies it. The function's signature and the meaning of its result stay as they are.

A test should compare the `gather` kernel with the plain reference for rising and falling indices at ratios from strong enlargement to beyond 2:1, and at lengths around multiples of eight. It should also include unordered groups such as the one with the stray 5. To pin down the read limit, the highest index should be the final pixel before an unreadable page, with sources both narrower and wider than eight pixels. Each output must match byte for byte.

@@ -32,6 +32,10 @@
     static T MaskLoad(const uint32_t* p, T m) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m); }
     static void MaskStore(uint32_t* p, T m, T v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v); }
     static T Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static T LoadIndex(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    // The first k pixels (1..8) at p; the lanes past them are zero and read
+    // nothing.
+    static T LoadFirst(const uint32_t* p, int32_t k) { return k < N ? MaskLoad(p, TailMask(k)) : Load(p); }
     static void Store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static T Zero() { return _mm256_setzero_si256(); }
     // a, as a value the compiler cannot build again: it stays in a register.
@@ -48,6 +52,7 @@
     static T Select(T m, T a, T b) { return _mm256_blendv_epi8(b, a, m); }
     static T Add16(T a, T b) { return _mm256_add_epi16(a, b); }
     static T Sub16(T a, T b) { return _mm256_sub_epi16(a, b); }
+    static T Sub32(T a, T b) { return _mm256_sub_epi32(a, b); }
     static T Mullo16(T a, T b) { return _mm256_mullo_epi16(a, b); }
     static T Mulhi16u(T a, T b) { return _mm256_mulhi_epu16(a, b); }
     static T Srli16_8(T a) { return _mm256_srli_epi16(a, 8); }
@@ -59,6 +64,8 @@
     static T Slli32_16(T a) { return _mm256_slli_epi32(a, 16); }
     static T Unpacklo32(T a, T b) { return _mm256_unpacklo_epi32(a, b); }
     static T Unpackhi32(T a, T b) { return _mm256_unpackhi_epi32(a, b); }
+    // Lane k is a's lane order[k], of which only the low three bits count.
+    static T Permute32(T a, T order) { return _mm256_permutevar8x32_epi32(a, order); }
     static T Packus16(T a, T b) { return _mm256_packus_epi16(a, b); }
     // Each pixel's alpha in both of its 16-bit lane pairs.
     static T AlphaPairs(T s) {
@@ -80,31 +87,57 @@
     static T Adds16u(T a, T b) { return _mm256_adds_epu16(a, b); }
     static T CmpEq32(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
     static T CmpEq16(T a, T b) { return _mm256_cmpeq_epi16(a, b); }
+    // All ones per pixel where 0 <= a <= last (last not negative): as an
+    // unsigned number a negative a is above any last.
+    static T InRange32(T a, int32_t last) {
+        return _mm256_cmpeq_epi32(_mm256_min_epu32(a, Set1_32(uint32_t(last))), a);
+    }
     static T BroadcastAlpha16(T a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xFF), 0xFF); }
     static bool AllEq32(T a, T b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
+    // Every lane of a comparison's result true.
+    static bool AllSet(T m) { return _mm256_movemask_epi8(m) == -1; }
     // Every pixel opaque; every pixel transparent: one test each.
     static bool AllOpaque(T s) { return _mm256_testc_si256(s, Set1_32(0xFF000000u)) != 0; }
     static bool AllZeroAlpha(T s) { return _mm256_testz_si256(s, Set1_32(0xFF000000u)) != 0; }
-    // A vector whose indices all lie within the eight pixels ending at its
-    // last index (a stretch to at least the source's width) is one load and
-    // one permute; the load reads no pixel past an index asked for.
-    // Elsewhere a gather, which is slow on some processors.
+    // The pixels of row at index[0..7]. A stretch's indices run steadily up,
+    // or down when it is mirrored, so the lowest and the highest are taken
+    // from the two ends; every lane is checked all the same, and indices in
+    // another order come out right. No load reads a pixel past the highest
+    // index asked for.
+    static T PickEight(const uint32_t* row, const int32_t* index) {
+        const T idx = LoadIndex(index);
+        const bool rising = index[0] <= index[N - 1];
+        const int32_t low = rising ? index[0] : index[N - 1];
+        const int32_t high = rising ? index[N - 1] : index[0];
+        if (low >= 0) {
+            // A stretch to at least the source's width: one load, of the eight
+            // pixels ending at the highest index or of the row's first few,
+            // and one permute.
+            const int32_t first = high < N ? 0 : high - (N - 1);
+            const T upperRel = Sub32(idx, Set1_32(uint32_t(first)));
+            const T upper = InRange32(upperRel, high - first);
+            if (AllSet(upper)) return Permute32(LoadFirst(row + first, high - first + 1), upperRel);
+            // Down to about half the width: a second load, of the eight pixels
+            // from the lowest index on, which end before the highest.
+            if (high - low >= N) {
+                const T lowerRel = Sub32(idx, Set1_32(uint32_t(low)));
+                const T lower = InRange32(lowerRel, N - 1);
+                if (AllSet(Or(upper, lower)))
+                    return Select(upper, Permute32(Load(row + first), upperRel), Permute32(Load(row + low), lowerRel));
+            }
+        }
+        // Elsewhere a gather, which is slow on some processors.
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), idx, 4);
+    }
+    // Returns how many pixels are written: all of them from eight on, else
+    // none. A remainder is one more whole vector ending at the row's end; the
+    // overlap is written twice with the same pixels.
     static int32_t Gather(uint32_t* d, const uint32_t* row, const int32_t* index, int32_t n) {
-        const __m256i outside = _mm256_set1_epi32(~7);
+        if (n < N) return 0;
         int32_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i));
-            const int32_t first = index[i + 7] - 7;
-            __m256i rel = _mm256_sub_epi32(idx, _mm256_set1_epi32(first));
-            __m256i out;
-            if (first >= 0 && _mm256_testz_si256(rel, outside))
-                out = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first)),
-                                                  rel);
-            else
-                out = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), idx, 4);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
-        }
-        return i;
+        for (; i + N <= n; i += N) Store(d + i, PickEight(row, index + i));
+        if (i < n) Store(d + n - N, PickEight(row, index + n - N));
+        return n;
     }
     static constexpr auto BilinearRow = BilinearRowAvx2;
 };
